The stream fuzz target only ever feeds one uninterrupted connection to a splitter that is then thrown away. In the client, one splitter outlives its connections, so it also meets a line lost in the middle of a stanza. After that, either the session is resumed on a new line or a new connection starts. A share of the stream runs should cover both ways of going on, with seed text and tokens that let the loss fall inside nested markup. Runs must stay reproducible from their numbers, though a given stream input number may now stand for a different input.

StreamRun creates a splitter, sets its handlers and filter, feeds the whole input in reads of one size, and frees the splitter. If XMPPStreamFeed refuses a read, the loop breaks and the run is over. So each input is one connection from its beginning to its end or to the first refusal, and nothing is ever fed to a splitter that has already lost a connection.

That is narrower than what the client does. One splitter lives in the XMPPConnection for the whole run of the client. XMPPStreamReset puts it back to the prolog when a connection ends and keeps the namespace map. XMPPStreamDropPartial forgets a half-received stanza when a session is resumed. Both have to clean up whatever state the last character left behind: an open quote, a CDATA section, a nesting depth, a half-read attribute name. A peer or a bad line decides where that last character falls, so this is the kind of state the fuzzer should reach, and the stream target calls neither function.

I want one run in four to lose its line. The cut point comes from side, anywhere from 0 to text.size(), so the loss can fall before the first character, after the last one, or anywhere between them. What was received up to the cut is fed first, in the same reads as before. Then the run goes on either as a resumed session or as a new connection, with an even choice between the two when the first part was accepted.

For a new connection the natural continuation is the input from its start: a server sends its header again and then stanzas. For a resumed session, feeding the remaining characters directly after the cut would be wrong. The contract of XMPPStreamDropPartial is that the rest of the cut stanza never comes and that whole stanzas follow. Going on at the cut would mostly feed the tail of a broken stanza and end in an early refusal. So I look for the next start of a message, presence or iq at or after the cut and go on from there. A plain text search is enough. It can be fooled by such a tag inside CDATA, but that only yields another hostile input.

A refused read needs care. A refusal ends the connection, so resuming after one does not match how the splitter is used. If the part before the cut is refused, the run therefore always takes the new-connection path. In the runs that do not lose their line, a refusal still drops the rest of the input, as it does today.

The reading loop is now needed for up to two stretches of text, so it becomes a helper that takes a start and an end and reports whether every read was taken. Take a text of 10 units with pieces of 4. Today the reads are 4, 4 and 2, and that stays so for a run without a loss. With a cut at 6 the first part arrives as 4 and 2, and a new connection then delivers 4, 4 and 2 from the start. An empty input is safe as well: the cut can only be 0, and the loop is never entered, even though the piece may be 0.

The existing seeds give a cut few interesting places inside a stanza, so I add one with a CDATA section, an attribute value holding a ">", a comment and a processing instruction, followed by a presence and an iq. Suppose the line is lost inside its CDATA section, after "one ". Today the input can only be fed in full. With the loss and a resume, the search lands on "<presence", so the presence and the iq should be routed and the message should not. With a new connection the header is seen a second time and all three stanzas follow. The seed goes before the last one, so the last seed remains the one that writes its own opening.

The tokens gain the openers and closers of those three kinds of section. A mutation can then leave a section open at the cut or close it early, which the present stream tokens have no direct way to do.

There are two smaller consequences. A cut inside the header can still be followed by a resume. XMPPStreamDropPartial does nothing there, and the stanza is then read as header text. I leave this in, because the splitter has to survive it anyway. A run that reconnects also feeds up to twice its input, which is bounded by the corpus's maxSize of 64 KB and touches at most a quarter of the runs.

Reproducibility holds, because every new decision is drawn from side, and the draws for the piece size still come first. What does shift is the meaning of a stream input number, since the extra seed moves the mutated inputs along. Worth pinning down are the new seed cut inside each of its sections, a cut exactly between two stanzas, where the next stanza must not be skipped, and a cut after the last stanza, where a resume has nothing left to feed.

@@ -143,8 +143,34 @@
     return XMPPRouterTakes(name);
 }
 
+// Feeds text from at up to end in reads of piece units. False once the splitter refuses a read; the
+// rest is then dropped, as after a broken stream.
+bool FeedReads(XMPPStreamSplitter* splitter, const std::wstring& text, size_t at, size_t end, size_t piece)
+{
+    for (; at < end; at += piece) {
+        // The last piece takes only what is left. For example, with 10 units and pieces of 4, the
+        // reads are 4, 4 and 2.
+        size_t count = end - at < piece ? end - at : piece;
+        if (!XMPPStreamFeed(splitter, text.data() + at, (int)count))
+            return false;
+    }
+    return true;
+}
+
+// Where the next message, presence or iq starts, at or after from; the end of text without one.
+size_t NextStanza(const std::wstring& text, size_t from)
+{
+    size_t next = text.size();
+    for (const wchar_t* tag : {L"<message", L"<presence", L"<iq"}) {
+        size_t found = text.find(tag, from);
+        if (found < next)
+            next = found;
+    }
+    return next;
+}
+
 // The input is turned into UTF-16 as the transport would do it, then fed to a fresh splitter and
-// routed.
+// routed. Some runs lose the line on the way and go on with the same splitter, as the client does.
 void StreamRun(const std::string& input, FuzzRandom& side)
 {
     std::wstring text = Wide(input);
@@ -155,14 +181,18 @@
     XMPPStreamSetFilter(splitter, Takes);
     // As it comes off the network: in one read, or in reads of any size.
     size_t piece = side.OneIn(3) ? text.size() : 1 + (size_t)side.Below(side.OneIn(2) ? 16 : 4096);
-    for (size_t at = 0; at < text.size(); at += piece) {
-        // The last piece takes only what is left. For example, with 10 units and pieces of 4, the
-        // reads are 4, 4 and 2.
-        size_t count = text.size() - at < piece ? text.size() - at : piece;
-        // Once the splitter refuses a read, the rest of the input is dropped, as after a broken
-        // stream.
-        if (!XMPPStreamFeed(splitter, text.data() + at, (int)count))
-            break;
+    // One run in four loses its line at some point of the input. It goes on either with the session
+    // resumed, from the next whole stanza, or with a new connection that sends the input from its
+    // start. A refused read ends the connection, so only a new one can follow it.
+    bool lost = side.OneIn(4);
+    size_t cut = lost ? (size_t)side.Below(text.size() + 1) : text.size();
+    bool taken = FeedReads(splitter, text, 0, cut, piece);
+    if (lost && taken && side.OneIn(2)) {
+        XMPPStreamDropPartial(splitter);
+        FeedReads(splitter, text, NextStanza(text, cut), text.size(), piece);
+    } else if (lost) {
+        XMPPStreamReset(splitter);
+        FeedReads(splitter, text, 0, text.size(), piece);
     }
     XMPPStreamSplitterFree(splitter);
     // Draining after each run frees everything the router posted while this input was fed.
@@ -174,7 +204,9 @@
     // The seeds cover chat, zip-packed, groupchat, headline, error and vtraction messages,
     // presence in and out of a room, senddata and message_status sets, ping and a vCard photo.
     // They also include a roster result followed by SASL success and a second stream opening, and
-    // a stream containing a comment and a processing instruction.
+    // a stream containing a comment and a processing instruction. One seed has a CDATA section, a
+    // quoted '>', a comment and a processing instruction in its first stanza and two stanzas after
+    // it, so that a lost line can fall inside each and still have whole stanzas to go on with.
     std::string h = HEADER;
     std::string body = "\xe4\xbd\xa0\xe5\xa5\xbd, a packed chat body that repeats, repeats, repeats.";
     FuzzCorpus c;
@@ -204,6 +236,10 @@
         h + "<iq type='result' id='r1'><query xmlns='jabber:iq:roster'><item jid='x@y' name='X' subscription='both'>"
             "<group>Dept/Sub</group></item></query></iq><success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>" + h +
             "<presence/>",
+        h + "<message from='bob@example.com' type='chat' id='d1'><body><![CDATA[one </message> ]]></body>"
+            "<x note='two > three'/><!-- four </message> --><?five </message>?></message>"
+            "<presence from='bob@example.com/pc'/><iq type='get' id='d2' from='example.com'>"
+            "<ping xmlns='urn:xmpp:ping'/></iq>",
         "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' id='x'>"
         "<message id='c'><!-- note --><?pi x?><body>x</body></message></stream:stream>",
     };
@@ -212,7 +248,8 @@
     c.tokens = {"<message>", "</message>", "<presence/>", "<iq type='result' id='r1'>", "</iq>", "<body>", "</body>",
                 "compress='zip'", "orglen='", "type='chat'", "from='a@b/c'", "<stream:stream>", "</stream:stream>",
                 "<?xml version='1.0'?>", "xmlns:stream='http://etherx.jabber.org/streams'", "<x xmlns='", "<a>",
-                "</a>", "<a/>", "<proceed/>", "<success/>", "<compressed/>"};
+                "</a>", "<a/>", "<proceed/>", "<success/>", "<compressed/>", "<![CDATA[", "]]>", "<!--", "-->",
+                "<?", "?>"};
     c.maxSize = 64 * 1024;
     return c;
 }
